When a touch callback cancels the touch or removes the widget while a phase is still being reported, the ancestors are told the wrong story. They can hear BEGAN or MOVED after CANCELED. If the widget or a panel around it leaves the tree, they may never hear the touch end, so an enclosing scroll view can stay stuck in a drag.

An overtaken phase should not follow CANCELED, for the widget's own callback either. Ancestors present when a phase arrives should still learn that the touch ended if the widget is removed during it. Clicks must still fire, and a removed widget still gets no CANCELED itself.

The weak spot is deliver(). It calls onTouchPhase(), then m_touchCallback, then propagateToAncestors(), and between those steps it never checks whether the touch is still in progress. The only precaution is a RefPtr that keeps the widget alive. That protects the memory, but it does not protect the order of the phases or the path by which the ancestors hear them.

The order breaks when a callback ends the touch. Say the touch callback calls cancelTouch() on BEGAN, which the header describes as ending the touch in progress with CANCELED. That CANCELED is reported from inside the BEGAN report and reaches the ancestors first. When the callback returns, deliver() carries on and passes BEGAN up. The parent hears CANCELED and then BEGAN, and m_activeTouch is already null, so no later phase of that touch corrects it. MOVED has the same problem.

The path breaks when a callback removes the widget. propagateToAncestors() starts from getParent() at the moment it runs, which is after the callback. A removed node probably has no parent any more, so on ENDED the loop finds nobody and the ancestors miss the end of a touch whose BEGAN they heard. ScrollView calls sender->yieldTouchToAncestors(), so it clearly follows its children's touches, and a missing end probably leaves it waiting for a finger that has already lifted.

Remembering just the nearest widget before the callbacks would be a smaller fix, but it is not enough. The base interceptTouchEvent() passes a phase further up by calling propagateToAncestors() on the ancestor, which again reads the live tree. If a button sits in a row panel inside a scroll view and its callback removes the row, the row would hear ENDED and the scroll view would not. The whole chain has to be recorded, and each step up has to consult that record.

The header stays as it is, so I can add neither a member nor a parameter to interceptTouchEvent(), which subclasses override. A file-local TouchRoute on the stack of the reporting function does the job. It holds references to the sender and its widget ancestors, and links to the route that was active before it. propagateToAncestors() asks for the innermost route of the given sender and takes the widget after itself. Without a route, or for a widget that is not on it, it falls back to the live tree as today.

I also considered queueing phases raised during another report and sending them afterwards. That would give the ancestors BEGAN followed by CANCELED, which is tidy, but cancelTouch() would then return before CANCELED had been reported. Callers may rely on the immediate report, so I prefer to drop the overtaken phase and leave the timing of CANCELED alone.

To detect an overtaken phase, deliver() notes at the start whether the touch is the claimed one. If it was claimed then and is not any more, a callback has ended it. For ENDED and CANCELED the handlers clear m_activeTouch before reporting, so this test never stops them. The click therefore still follows ENDED even when the touch callback has removed the widget.

Yielding needs its own condition. After yieldTouchToAncestors() the touch stays claimed, but the widget has already heard CANCELED. If onTouchPhase() yields during BEGAN, m_touchCallback currently receives CANCELED and then BEGAN. I skip the callback when m_yielded is set, but still send the phase to the ancestors, because they go on following the touch.

Removal during BEGAN or MOVED differs from cancelling, because onExit() clears the claim silently and nobody tells the ancestors. So when onExit() finds a claimed touch, it marks the route in progress as dropped, and the function that owns the route then sends CANCELED up the recorded chain. The widget itself still hears nothing, so the present rule for the widget holds. An exit while no phase is being reported finds no route and stays as silent as it is now.

The mark goes on the outermost route of that widget rather than the innermost. Suppose a scroll view yields the widget while handling MOVED, and the widget's CANCELED callback removes it. If the yield sent CANCELED at once, the scroll view would receive it halfway through its own MOVED handling and might then start a drag regardless. With the mark on the outer route, deliver() sends CANCELED after MOVED has finished its way up, and only once.

The yielded branches of the handlers need routes too. A scroll view that follows the finger may drop the row under it during MOVED, and with the claim gone no ENDED would come through this widget. That branch therefore checks for a drop after passing MOVED on. In the ENDED and CANCELED branches the claim is already cleared, so the route there only keeps the sender and ancestors alive and on record while they react.

Take a button inside a row inside a scroll view, with a touch callback that removes the row on ENDED. Under the present lines the button still finds the row as its parent, but the row probably has no parent by then, so the scroll view hears BEGAN and nothing after it. With the route recorded before the callback, the chain is button, row, scroll view, and the scroll view hears ENDED provided the row passes it on. If the same callback calls cancelTouch() on BEGAN instead, the ancestors now hear CANCELED alone, where today they hear CANCELED and then BEGAN.

There are two costs. Each reported phase walks the ancestors once and fills a small vector, which is negligible at touch rates. Ancestors removed by a callback also live until the report ends, slightly longer than today. The destructor takes the route off the stack before its references are released, so a widget destroyed at that point cannot find a half-dead route.

Tests should record phases on a parent that overrides interceptTouchEvent(). They should cover cancelling on BEGAN and on MOVED, removing the widget on MOVED and on ENDED, and removing an intermediate panel on ENDED with a grandparent listening. One test should yield from onTouchPhase() and check that the callback hears only CANCELED while the parent still gets the phase. Another should confirm that the click fires after a removal on ENDED, and that a widget removed on MOVED hears no CANCELED itself.

@@ -4,11 +4,14 @@
  * there, and the others ignore any touch that isn't the claimed one. A phase normally goes through
  * deliver(), which tells the widget itself first and then its ancestors; once m_yielded is set,
  * only the ancestors hear of it. State is settled before callbacks run, because a callback may
- * re-enter the widget or remove it.
+ * re-enter the widget or remove it. A TouchRoute records the ancestors while a phase is being
+ * reported, so that they learn of the touch's end even if a callback takes the widget away.
  */
 #include "engine/ui/Widget.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -16,6 +19,82 @@
 #include "engine/scene/Sprite.h"
 
 namespace ze::ui {
+
+namespace {
+
+// The closest widget above node; plain nodes in between are skipped.
+Widget* nearestWidgetAbove(const Node* node)
+{
+    for (Node* above = node->getParent(); above; above = above->getParent())
+        if (auto* widget = dynamic_cast<Widget*>(above))
+            return widget;
+    return nullptr;
+}
+
+// The widgets one phase passes on its way up, sender first, as they stood when the phase arrived.
+// Lives on the stack of the function that reports the phase and keeps all of them alive until that
+// function returns. Routes nest when a callback causes another report.
+class TouchRoute {
+public:
+    explicit TouchRoute(Widget* sender) : m_outer(s_innermost)
+    {
+        for (Widget* widget = sender; widget; widget = nearestWidgetAbove(widget))
+            m_widgets.emplace_back(widget);
+        s_innermost = this;
+    }
+
+    // Unlinked first: releasing m_widgets afterwards may run widget destructors, and those must not
+    // find this route any more.
+    ~TouchRoute() { s_innermost = m_outer; }
+
+    TouchRoute(const TouchRoute&) = delete;
+    TouchRoute& operator=(const TouchRoute&) = delete;
+
+    // The widget to tell after widget about a phase of sender's touch, or null at the top. Goes by
+    // the tree as it is now when no phase of sender is being reported.
+    static Widget* nextAfter(const Widget* widget, const Widget* sender)
+    {
+        for (const TouchRoute* route = s_innermost; route; route = route->m_outer)
+            if (route->sender() == sender)
+                return route->above(widget);
+        return nearestWidgetAbove(widget);
+    }
+
+    // Notes that sender gave up its touch without telling anyone. The outermost report is the one
+    // marked: it is the last to finish, so its CANCELED can't overtake a phase still on its way up.
+    static void markDropped(const Widget* sender)
+    {
+        TouchRoute* outermost = nullptr;
+        for (TouchRoute* route = s_innermost; route; route = route->m_outer)
+            if (route->sender() == sender)
+                outermost = route;
+        if (outermost)
+            outermost->m_dropped = true;
+    }
+
+    // Whether the ancestors on this route still have to be told CANCELED.
+    bool isDropped() const { return m_dropped; }
+
+private:
+    const Widget* sender() const { return m_widgets.front().get(); }
+
+    Widget* above(const Widget* widget) const
+    {
+        for (size_t i = 0; i < m_widgets.size(); ++i)
+            if (m_widgets[i].get() == widget)
+                return i + 1 < m_widgets.size() ? m_widgets[i + 1].get() : nullptr;
+        // Not on the route, so only the tree can tell.
+        return nearestWidgetAbove(widget);
+    }
+
+    static inline TouchRoute* s_innermost = nullptr;
+
+    std::vector<RefPtr<Widget>> m_widgets;
+    TouchRoute* m_outer;
+    bool m_dropped = false;
+};
+
+}  // namespace
 
 Widget* Widget::create()
 {
@@ -66,8 +145,11 @@
 
 void Widget::onExit()
 {
-    // Dropped without a CANCELED report. A stale pointer here would make handleTouchBegan() refuse
-    // every later touch.
+    // The widget itself gets no CANCELED report. If a phase is being reported right now, the
+    // function reporting it tells the ancestors, which would otherwise wait for the touch to end.
+    if (m_activeTouch)
+        TouchRoute::markDropped(this);
+    // A stale pointer here would make handleTouchBegan() refuse every later touch.
     m_activeTouch = nullptr;
     m_yielded = false;
     setHighlighted(false);
@@ -151,6 +233,7 @@
     if (m_activeTouch || !m_touchEnabled || !m_enabled || !isVisibleInTree() || !hitTest(touch->getLocation()))
         return false;
     // Claimed before deliver(), so that a BEGAN callback can already cancel or yield this touch.
+    // deliver() also reads the claim to see whether a callback has ended the touch.
     m_activeTouch = touch;
     m_touchBegan = touch->getLocation();
     setHighlighted(true);
@@ -163,7 +246,12 @@
     if (touch != m_activeTouch)
         return;
     if (m_yielded) {
+        TouchRoute route(this);
         propagateToAncestors(TouchEventType::MOVED, this, touch);
+        // An ancestor that scrolls with the touch may remove the widget under the finger. No later
+        // phase gets past the claim check then, so this is the last chance to report an end.
+        if (route.isDropped())
+            propagateToAncestors(TouchEventType::CANCELED, this, touch);
         return;
     }
     m_touchMoved = touch->getLocation();
@@ -178,6 +266,8 @@
     if (m_yielded) {
         m_activeTouch = nullptr;
         m_yielded = false;
+        // An ancestor may remove the widget in response; those further up still hear ENDED.
+        TouchRoute route(this);
         propagateToAncestors(TouchEventType::ENDED, this, touch);
         return;
     }
@@ -197,6 +287,8 @@
         return;
     m_activeTouch = nullptr;
     if (std::exchange(m_yielded, false)) {
+        // As for ENDED: the whole chain hears it, whatever an ancestor does to the widget.
+        TouchRoute route(this);
         propagateToAncestors(TouchEventType::CANCELED, this, touch);
         return;
     }
@@ -208,14 +300,21 @@
 {
     if (!m_activeTouch || m_yielded)
         return;
+    // Kept apart from the member, which is cleared if a callback removes the widget.
+    Touch* touch = m_activeTouch;
+    TouchRoute route(this);
     m_yielded = true;
     setHighlighted(false);
-    RefPtr<Widget> keep(this);
     // Not sent through deliver(), which would tell the ancestors CANCELED too, although they go on
     // following this touch. m_activeTouch stays set so that later phases still match.
-    onTouchPhase(TouchEventType::CANCELED, m_activeTouch);
+    onTouchPhase(TouchEventType::CANCELED, touch);
     if (m_touchCallback)
         m_touchCallback(this, TouchEventType::CANCELED);
+    // With the widget removed there are no later phases for the ancestors to follow. When this runs
+    // inside another report of the same widget, that report's route is marked instead of this one,
+    // and the ancestors hear CANCELED after the phase they are handling now.
+    if (route.isDropped())
+        propagateToAncestors(TouchEventType::CANCELED, this, touch);
 }
 
 void Widget::cancelTouch()
@@ -226,12 +325,27 @@
 
 void Widget::deliver(TouchEventType type, Touch* touch, bool clicked)
 {
-    // Any of the callbacks may remove the widget and so drop its last reference.
-    RefPtr<Widget> keep(this);
+    // Any of the callbacks may remove the widget and so drop its last reference. The route holds
+    // one, and remembers which ancestors have to hear of the phase.
+    TouchRoute route(this);
+    // For BEGAN and MOVED, a claim that gets lost on the way means that a callback has ended the
+    // touch. ENDED and CANCELED arrive with the claim already given up, so they always go through.
+    const bool claimed = touch == m_activeTouch;
+    auto overtaken = [&] { return claimed && touch != m_activeTouch; };
+
     onTouchPhase(type, touch);
-    if (m_touchCallback)
+    // If the hook cancelled or yielded the touch, the callback has heard CANCELED by now, and an
+    // earlier phase must not follow it. If the hook removed the widget, the touch is forgotten.
+    if (m_touchCallback && !overtaken() && !m_yielded)
         m_touchCallback(this, type);
-    propagateToAncestors(type, this, touch);
+    // The same goes for the ancestors after a cancel. After a yield they do get the phase, because
+    // they go on following the touch.
+    if (!overtaken())
+        propagateToAncestors(type, this, touch);
+    // Removed from the tree during BEGAN or MOVED: onExit() told nobody, so the ancestors hear of
+    // the end from here.
+    if (route.isDropped())
+        propagateToAncestors(TouchEventType::CANCELED, this, touch);
     // The click comes after the ancestors have heard ENDED, and still fires if an earlier callback
     // disabled or removed the widget.
     if (clicked) {
@@ -246,12 +360,12 @@
     // Plain nodes are skipped and only the nearest widget is told; the base interceptTouchEvent()
     // passes the phase further up with the same sender. An override that doesn't call the base
     // ends the chain there.
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(node)) {
-            RefPtr<Widget> keep(widget);
-            widget->interceptTouchEvent(type, sender, touch);
-            return;
-        }
+    // While a phase of sender is being reported, the nearest widget is the one recorded on its
+    // route. A callback may have taken sender, or a panel around it, out of the tree since then,
+    // and the parents found now would no longer lead to everyone who heard BEGAN.
+    if (Widget* next = TouchRoute::nextAfter(this, sender)) {
+        RefPtr<Widget> keep(next);
+        next->interceptTouchEvent(type, sender, touch);
     }
 }
 
